When `rows` cannot write its result, for example because the disk is full or a pipe has failed, it exits with status 1 and prints nothing on the error stream. A file that cannot be opened also gives status 1, so the user cannot tell the two apart or know that the saved output may be cut short. A failed write should be reported with the form, the recording's path and the system's reason when there is one. An output that has already failed should be reported before the recording is read. Statuses and successful output stay the same.

RunRows sends its result to `out` directly from the switch, flushes, and ends with `return out.good() ? 0 : 1;`. The flush is there for a good reason: buffered output may fail only when it is pushed out, and without the flush a full disk would give status 0. So the failure is detected, but only the status carries it. Nothing goes to `err`, although RunRows has that stream and already passes it to LoadRecordView.

That silence matters because status 1 has two meanings. The declared contract of RunRows is 0 for success, 1 for a file that cannot be opened or a failed write, and 2 for wrong options. LoadRecordView writes a message to `err` when the file cannot be opened. A failed write gives the same number without any text, so a user who sees status 1 and an empty error stream has to guess the cause.

The guess is worse when output is redirected. The rows command passes `std::cout` and `std::cerr`, so a typical use saves the CSV form into a file. If the disk fills up halfway, the saved file holds a plausible header and many good rows, then stops. A shell user who does not look at the status has no sign that rows are missing.

Take the CSV form of a recording `a.rec` written to a full disk. Under the present lines `out` goes bad during the insertion or the flush, RunRows returns 1, and `err` stays empty. With the new lines the status is still 1, and on Linux `err` gets `rows: The CSV text of a.rec can not be written: No space left on device`, followed by a second line, `What has been written may be incomplete.`

The reason has to come from `errno`, because a stream only records that it is bad and not why. `errno` is only useful here if it is handled carefully. I set it to 0 just before the insertion and copy it right after the flush, before the error message is built or written, since either of those could change it. The copy is used only when `out` is no longer good, because a successful C library call may also leave a non-zero value behind.

I also flush only while the stream is still good. If the insertion has already failed, a further flush cannot make the result whole, and on some library versions it might touch the underlying file again and replace the first reason with a later one. When the insertion succeeds, the flush runs as it does today, so a failure that shows up only then is still caught.

Not every stream sets `errno`. A string stream or a custom stream buffer can fail without involving the system, and then the copied value is 0. Passing 0 to `std::generic_category().message` would produce a text such as "Success", which is nonsense after a failure. In that case the message simply ends after "can not be written", which is less specific but true.

The second line says "may be incomplete" and not "is incomplete" on purpose. A failure during the flush does not tell me how much had already reached its destination, and counting the characters handed to the stream would not help, since buffering hides how many of them arrived. I prefer a cautious sentence to a number that looks exact and is not.

There is a second case to separate: `out` may be bad before RunRows does anything. Today the recording is loaded, the whole text is built and the insertion does nothing, so the work is wasted before status 1 comes back. LoadRecordView accepts a `beforeRead` callback that runs after the options are checked and before the file is read, and it is meant for checks of the output. Passing the check there stops early and reuses an existing hook.

The order this gives is the one I want. Wrong options still produce status 2, even with a failed output, because the options are checked before the callback runs. If the output has failed and the recording cannot be opened either, the status is 1 as before, but the message is now about the output, since the file is no longer touched. For a stream that is already bad the reason reads `the output has already failed`, because any value in `errno` at that point could come from something unrelated.

I considered testing `out` at the very top of RunRows, without the callback. That would turn wrong options combined with a failed output from status 2 into status 1, which is a needless change of the contract. I also considered using CannotOpenText for the message, but its wording says that a file cannot be opened, which is wrong here: the recording was read without trouble and it is the output that failed.

Naming the form in the message is cheap and useful, because one script may call `rows` several times on the same recording with different options. The names are table, CSV text and JSON object. To give all three one write path, the switch now only fills a string, and a single function writes it. The text itself comes from the same functions with the same arguments, and the JSON form keeps its replacement of invalid UTF-8 and its final line break, so a successful run delivers the same bytes and returns 0.

Callers need no change. RunRows keeps its signature and its statuses, and RowsCsv, which the export test compares with a written file, is not involved. The one visible difference for scripts is that `err` is no longer empty after a failed write. Someone who closes a pipe early may now see a broken pipe message if the platform reports the condition as an error instead of ending the process, which is normal for command-line tools.

Tests should pin down three failures. A stream buffer that refuses characters should give status 1, a message with the form and the path, and no reason after "can not be written", provided the buffer leaves `errno` alone. A buffer that accepts characters but returns -1 from `sync` should give the same, which protects the flush. A stream with `badbit` set before the call should give the early message without the line about incomplete output. A normal string stream should still give status 0, the unchanged text and nothing on `err`.

@@ -4,6 +4,9 @@
  * before it goes to the stream, so a failed load prints nothing there. All three take the same
  * header and cell texts from the table; the JSON form adds counts, range bounds and the chart's
  * data. The writers only read the table, so they can be called in any order once it is loaded.
+ * Every failure leaves a message on the error stream: LoadRecordView reports wrong options and a
+ * file that can not be opened, and the functions here report an output that does not take the
+ * result.
  */
 #include "rows_run.h"
 
@@ -11,9 +14,12 @@
 #include "report/csv_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::cli {
@@ -21,6 +27,19 @@
 namespace {
 
 using report::RecordTable;
+
+// What the messages call the result of each form.
+std::string FormName(RowsFormat format) {
+    switch (format) {
+    case RowsFormat::Table:
+        return "table";
+    case RowsFormat::Csv:
+        return "CSV text";
+    case RowsFormat::Json:
+        return "JSON object";
+    }
+    return "list";
+}
 
 // A single-precision value as the shortest decimal that reads back as it (0.1f is 0.1, not
 // 0.10000000149011612).
@@ -32,6 +51,49 @@
     // to_chars writes no terminating zero. The string made from the buffer up to result.ptr
     // supplies the one strtod needs.
     return std::strtod(std::string(buf, result.ptr).c_str(), nullptr);
+}
+
+// "rows: The <form> of <path> can not be written: <reason>" as one line; an empty reason leaves
+// out the colon and what follows it.
+std::string CannotWriteText(RowsFormat format, const std::string& path,
+                            const std::string& reason) {
+    std::string text = "rows: The " + FormName(format) + " of " + path + " can not be written";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + "\n";
+}
+
+// The check of the output before the file is read: a stream that is already bad would take
+// nothing of the result. Returns 0, or 1 with the message written to `err`.
+int CheckOutput(RowsFormat format, const std::string& path, const std::ostream& out,
+                std::ostream& err) {
+    if (out.good())
+        return 0;
+    // errno may stem from anything that ran before, so it is not given as the reason here.
+    err << CannotWriteText(format, path, "the output has already failed");
+    return 1;
+}
+
+// Writes the complete result and pushes it out. Returns 0, or 1 with the message written to
+// `err`.
+int WriteResult(const std::string& text, RowsFormat format, const std::string& path,
+                std::ostream& out, std::ostream& err) {
+    // A stream only tells that it failed. The system's reason is in errno, which is cleared
+    // first so that an older value is not taken for it.
+    errno = 0;
+    out << text;
+    // Buffered output may fail only when it is pushed out. Flushing before the test lets a full
+    // disk or a failed pipe give status 1 instead of 0.
+    if (out.good())
+        out.flush();
+    // Taken before the message is made, which could change errno.
+    const int code = errno;
+    if (out.good())
+        return 0;
+    // A stream that does not write through the system fails without setting errno.
+    const std::string reason = code != 0 ? std::generic_category().message(code) : std::string();
+    err << CannotWriteText(format, path, reason) << "What has been written may be incomplete.\n";
+    return 1;
 }
 
 } // namespace
@@ -171,28 +233,29 @@
 int RunRows(const std::string& path, const RangeOptions& range, RowsFormat format,
             std::ostream& out, std::ostream& err) {
     auto loaded = std::make_unique<LoadedRecording>();
-    const int status = LoadRecordView("rows", path, range, *loaded, err);
+    // The output is checked after the options, so wrong options give status 2 in any case, and
+    // before the file is read, so no recording is loaded for an output that can not take it.
+    const int status = LoadRecordView("rows", path, range, *loaded, err,
+                                      [&] { return CheckOutput(format, path, out, err); });
     if (status != 0)
         return status;
+    std::string text;
     switch (format) {
     case RowsFormat::Table:
-        out << RowsTableText(loaded->table);
+        text = RowsTableText(loaded->table);
         break;
     case RowsFormat::Csv:
-        out << RowsCsv(loaded->table);
+        text = RowsCsv(loaded->table);
         break;
     case RowsFormat::Json:
         // Cell texts are UTF-8 from our own formatting; replace anything else rather than
         // stop in the middle of the output.
-        out << RowsJson(loaded->table)
-                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << "\n";
+        text = RowsJson(loaded->table)
+                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        text += "\n";
         break;
     }
-    // Buffered output may fail only when it is pushed out. Flushing before the test lets a full
-    // disk or a failed pipe give status 1 instead of 0.
-    out.flush();
-    return out.good() ? 0 : 1;
+    return WriteResult(text, format, path, out, err);
 }
 
 } // namespace velmora::cli
